On the profile screen only the current slot's row carries the animated highlight. When the pointer moves to a button in another row, the highlight gives no sign of which profile a click would act on, although rename and delete work on any row.

While a current slot exists, show a weaker version of the same highlight on another slot's row when the pointer is on one of its usable buttons. It should follow that button's hover glow and stay clearly fainter than the current slot's highlight, which must keep its present look. Disabled, hidden or locked buttons should not trigger it.

Today Draw plays highlightScene once per frame, with markerMatrix, highlightTime and the tint 0xFFFFFFFF. That single drawNow call is the whole highlight, and nothing about the pointer enters into it. Each row has a name, a rename and a delete button, and delete acts on the row it stands in, whichever profile is current. So the strongest visual cue on the screen can sit on one row while the click is about to hit another.

The buttons do have their own hover glow, but it marks a button and not a row. The row already has a visual language, which is the highlight scene. Reusing it at lower strength says "this row" without any new resource, and it keeps full strength reserved for the current profile.

I considered enlarging or tinting the slot frames instead. The relief of the rows is a single scene queued later under the perspective camera, so a frame that grows on its own would probably look detached from it. A colour set through CGuiImage lands on the picture, which the four frames probably share, so it would have to be restored after each use. A second drawNow of highlightScene has neither problem, because the matrix and the tint are arguments of the call.

The position comes from markerMatrix. At this point of the frame the projection is in window pixels with y downward, so moving the highlight to another row is a translation by the difference between the two slot frames' screen positions. Matrices here act on row vectors, so the translation goes on the right: markerMatrix times the move. Whatever scale markerMatrix holds is then kept, and only its translation changes. This relies on markerMatrix being placed for currentSlot and on the frames being equal in size, which is probably so but worth checking on screen.

For example, take slot 0 as current with its frame at (400, 200), slot 2's frame at (400, 360), and a marker translation of (500, 240). With the pointer on slot 2's delete button, the present code draws one highlight at (500, 240) and nothing else. With the change, a weaker highlight is drawn first at (500, 400), and then the same full one at (500, 240).

For the strength I use the button's GetGlow, multiplied by 0.6. The glow starts at 0.2, reaches 0.5 after 0.6 seconds and then pulses between 0.5 and 1, so the preview comes up gently and moves with the button that causes it. The alpha goes into the top byte over white: a glow of 0.2 gives 0x1EFFFFFF, 0.5 gives 0x4CFFFFFF and 1 gives 0x99FFFFFF. Even at the peak it stays at 153 out of 255, below the current slot's highlight. When the pointer leaves, the preview ends at once, which suits a cue about where a click would land.

The mouse-over flag alone is not enough to decide which row is pointed at. A container updates it on every pointer move, even when the widget is disabled, so a disabled rename button on an empty slot would light the row for a click that does nothing. I therefore also require the button to be enabled, visible and not locked. An empty slot's name button still qualifies if it is usable, and it should, because clicking it asks for a new profile.

Two cases need care around currentSlot. It starts at -1, and then there is no frame to measure from and markerMatrix may still be the identity, so no preview is drawn; indexing slotFrames with it would also be out of range. The current slot itself is skipped, because its row already carries the full highlight and a second pass on top would only make it brighter. The rows should not overlap, so at most one other row qualifies, and the search stops at the first match.

The preview uses the same highlightTime as the main highlight, including the rule that it stays at 0 until the clock first moves. Both copies are therefore in the same phase, and the scene's stored times end the frame as they do now. I draw the preview before the full highlight, so the current slot's draw remains the last use of the scene. The main call keeps its arguments, and the existing null check on highlightScene covers both draws.

A test should pin down that without a hovered button the scene is drawn exactly once, with markerMatrix and full white. With a usable button of another row hovered, it should see one extra draw, shifted by the frame distance and with the tint that follows from the glow. Hovering the current row, hovering a disabled or locked button, and hovering with currentSlot at -1 should each leave the single draw. How the faint tint reads against the scene's own blending still needs a look on screen, and 0.6 is the one number to tune there.

@@ -1,7 +1,9 @@
 // The profile screen's frame: the relief panel and the slot rows in the
 // window's projection, and round them the menus' living scenery through a
-// perspective camera, with the relief of the slot rows and the highlight on
-// the current slot.
+// perspective camera, with the relief of the slot rows, the highlight on the
+// current slot and a weaker one on another row while the pointer is on it.
+
+#include <cstdint>
 
 #include "game/board/ElementDrawing.h"
 #include "game/screens/menu/MenuBackdrop.h"
@@ -15,6 +17,10 @@
 #include "kiln/src/render/Renderer.h"
 
 namespace {
+
+// The opacity of the highlight's preview at a button's full glow; the current
+// slot's own highlight is drawn at 1.
+constexpr float kPreviewStrength = 0.6f;
 
 kiln::Renderer* renderer() {
     return kiln::DeviceManager::exists() ? kiln::DeviceManager::getInstance().getRenderer() : nullptr;
@@ -41,6 +47,46 @@
     return out;
 }
 
+// The button under the pointer in the slot's row that would take a press, or null.
+const CGuiButton* pointedButton(const ProfileScreen& screen, int slot) {
+    for (const auto* row : {&screen.nameButtons, &screen.renameButtons, &screen.deleteButtons}) {
+        const CGuiButton& button = *(*row)[slot];
+        if (button.IsMouseOver() && button.IsEnabled() && button.IsVisible() && !button.locked) return &button;
+    }
+    return nullptr;
+}
+
+// The marker's matrix moved from the current slot's row to `slot`'s, in window pixels.
+kiln::Matrix4 previewMatrix(const ProfileScreen& screen, int slot) {
+    CGuiImage& from = *screen.slotFrames[screen.currentSlot];
+    CGuiImage& to = *screen.slotFrames[slot];
+    const kiln::Matrix4 move = kiln::Matrix4::translation(to.GetScreenX() - from.GetScreenX(),
+                                                          to.GetScreenY() - from.GetScreenY(), 0.0f);
+    kiln::Matrix4 out;
+    kiln::multiplyMatrices(out, screen.markerMatrix, move);
+    return out;
+}
+
+// White with the preview's alpha in the top byte.
+uint32_t previewTint(float glow) {
+    const uint32_t alpha = static_cast<uint32_t>(glow * kPreviewStrength * 255.0f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// The highlight once more, weaker, on the row under the pointer. The current
+// slot's row has the full one already; without a current slot there is no
+// marker place to start from.
+void drawPreview(const ProfileScreen& screen, float time) {
+    if (screen.currentSlot < 0) return;
+    for (int slot = 0; slot < ProfileScreen::kSlots; ++slot) {
+        if (slot == screen.currentSlot) continue;
+        const CGuiButton* button = pointedButton(screen, slot);
+        if (!button) continue;
+        screen.highlightScene->drawNow(previewMatrix(screen, slot), time, time, false, previewTint(button->GetGlow()));
+        return;
+    }
+}
+
 }  // namespace
 
 void ProfileScreen::Draw() {
@@ -65,7 +111,10 @@
     r->clearDepth();
     // Still until the clock first moves, then ten seconds ahead of it.
     const float highlightTime = clock == 0.0f ? 0.0f : clock + 10.0f;
-    if (highlightScene) highlightScene->drawNow(markerMatrix, highlightTime, highlightTime, false, 0xFFFFFFFF);
+    if (highlightScene) {
+        drawPreview(*this, highlightTime);
+        highlightScene->drawNow(markerMatrix, highlightTime, highlightTime, false, 0xFFFFFFFF);
+    }
 
     backdrop->applyCamera(true);
     backdrop->queueScenes(clock);
